The join tests trust what twinseam-join says about its own work. The report check accepts a wrong row that merely begins with the right digits. The report and JSON tests never look at the picture that was written. The alpha test counts uncovered pixels without checking the tiles around them.

Please make reported places match as whole numbers, and have these tests compare the written picture with the crops it was made from. Also cover the three crops in each order, written as PNG and as BMP, and a grid whose tiles differ in both column and row.

These tests cut crops whose positions are known, so each expected place in a report and each expected pixel of a composite can be derived without asking the program. The present checks use only part of that knowledge. The report loop looks at the text, the JSON comparison looks at the text, and the alpha test looks at a count. A join that described its work correctly and then painted a picture in the wrong spot would get through the first two.

The textual check is also weaker than it looks. The loop picks an `expected` string such as ": 2,2" for `top_` and searches the line for it with `find`. That is a prefix match on the row number, because nothing requires the number to end there. The same holds for ": 2,17", for ": 2,42" and for the "standard input: 0,15" search in the standard input test.

Take a line in which the top crop is reported at ": 2,25". The present search finds ": 2,2" inside it and passes, although the row is 25 instead of 2. With the new check the place ends just before the 5, `find_first_of` finds a digit exactly at that position, and the line is rejected. If the line says ": 2,2" followed by a space or by the end of the line, the first digit found is further on or there is none, so the result differs from `end` and the line is accepted.

I put this into a helper, `ReportsPlace`, which takes the report text, the name and the two coordinates. It works line by line and starts looking for the place at the colon behind the name, so digits in a temporary path cannot stand in for it. The loop can pass it a single line, and the other tests can pass it a whole report, so one rule serves both uses.

Another way would be to parse the coordinates with `sscanf` straight behind the name. I avoid that because the line of the picture that is placed first has wording of its own, and the present check asks only that the place occurs somewhere in it. A parser would quietly pin more of that wording than these tests mean to. Searching for the place and then testing where its number ends is stricter only about the number.

The second helper, `ExpectShows`, compares a known picture with the composite from a given corner on. It first asserts that the part fits, so an unreadable file, which leaves an empty `Image`, fails cleanly instead of indexing past the pixels. It stops at the first wrong pixel and names its coordinates, since a shifted picture would otherwise produce hundreds of failures that all say the same thing. Where the image has a cover list, an uncovered pixel counts as wrong too.

In the report test the composite should hold the whole scene from (2, 2) on, because the margin of 2 shifts everything by two columns and two rows. One comparison with `scene_` therefore covers all three crops. I do not pin the full size of that file: the reported places settle the left and top margins, while the right and bottom ones would be an assumption on my part.

The same test speaks of the order of placement but only sorts the names. One fact about that order does follow from the crops: the top and the bottom share no rows, so neither can be placed against the other, and the middle cannot come last. I assert that before sorting. I also assert that there are three names first, because calling `back()` on an empty vector would be undefined behaviour. The rest of the order stays open, as it is today.

The JSON test compares text that promises a file 30 wide and 50 high, with the middle at row 15. I read the file and check its size and both crops. This has to happen before the run with the flat picture, because that run names the same `out`, and what a refused join does to an existing file is not something this test should depend on.

In the standard input test I keep the present search and add the whole-number check for all three pictures: the top at 0,0, the middle at 0,15 and the bottom at 0,40. The report shares standard error with whatever notes the program may print, which is why the helper skips lines that do not carry the name.

In the alpha test, 300 uncovered pixels is the right total, but a total does not say where they are. Once `ExpectShows` has confirmed that each of the three tiles is covered and has its own colours, the remaining 20 x 15 area is the only place left for those 300. That makes a separate loop over the corner unnecessary. Covered pixels there should read back as plain colours, because `WritePng` gives an opaque pixel full alpha.

Two cases deserve tests of their own. The first runs the three crops in all six orders, each written once as PNG and once as BMP. The result and the reported places should not depend on the order of the arguments. `std::next_permutation` visits every order only when it starts from the sorted one, so the vector is sorted first, and a final count of 12 confirms that nothing was skipped. Each run writes its own file, so an earlier result can never be mistaken for a later one.

The second is a grid of four tiles. The crops of the scene all start in column 0, so a report of them says little about columns. The tiles of a 50 x 40 picture at columns 0 and 20 and rows 0 and 15 do: the top right tile belongs at 20,0, and a report that swapped the coordinates would give 0,20 and fail. The layout matches that of the alpha test, whose tiles already join, so it does not rely on any new matching ability.

The cost is thirteen more runs of the program on very small pictures, which I accept for the coverage. No new include is needed, since the algorithms, string streams and fixture functions are already there. I leave out checks on the exact wording of notes and on the size of the evidence, because neither follows from where the crops were cut.

@@ -52,6 +52,53 @@
     const ImageError error = ReadImageFile(path, image);
     EXPECT_TRUE(error.ok()) << path << ": " << error.message;
     return image;
+}
+
+// True when a line of report gives name the place x,y. The row must end where the expected number
+// ends: a plain search for "0,4" would be content with "0,40" as well.
+bool ReportsPlace(const std::string& report, const std::string& name, std::int32_t x,
+                  std::int32_t y) {
+    const std::string place = ": " + std::to_string(x) + "," + std::to_string(y);
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t named = line.find(name + ": ");
+        if (named == std::string::npos) {
+            continue;
+        }
+        // The search starts at the colon behind the name, so the path cannot supply the place.
+        const std::size_t at = line.find(place, named + name.size());
+        if (at == std::string::npos) {
+            continue;
+        }
+        // Without a further digit the result is npos, which differs from end as well.
+        const std::size_t end = at + place.size();
+        if (line.find_first_of("0123456789", end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that composite shows part, covered and unchanged, with its top-left pixel at (left, top).
+// Only the first wrong pixel is reported, as a shifted picture has hundreds of them.
+void ExpectShows(const Image& composite, const Picture& part, std::int32_t left,
+                 std::int32_t top) {
+    ASSERT_GE(composite.width, left + part.width);
+    ASSERT_GE(composite.height, top + part.height);
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        for (std::int32_t x = 0; x < part.width; ++x) {
+            const std::size_t at = std::size_t(top + y) * std::size_t(composite.width) +
+                                   std::size_t(left + x);
+            const bool covered = composite.cover.empty() || composite.cover[at] != 0;
+            if (!covered || composite.pixels[at] != twinseam_test::PixelAt(part, x, y)) {
+                ADD_FAILURE() << "the part placed at " << left << "," << top
+                              << " differs at its pixel " << x << "," << y
+                              << (covered ? "" : ", which is uncovered");
+                return;
+            }
+        }
+    }
 }
 
 class JoinOptionsTest : public CliTest {
@@ -88,8 +135,8 @@
         names.push_back(name);
         // A crop's place in the scene plus the margin of 2: the rows 0, 15 and 40 become 2, 17 and
         // 42, and column 0 becomes 2.
-        const std::string expected = name == top_ ? ": 2,2" : name == middle_ ? ": 2,17" : ": 2,42";
-        EXPECT_NE(line.find(expected), std::string::npos) << line;
+        const std::int32_t row = name == top_ ? 2 : name == middle_ ? 17 : 42;
+        EXPECT_TRUE(ReportsPlace(line, name, 2, row)) << line;
         if (names.size() == 1) {
             EXPECT_NE(line.find("placed first"), std::string::npos) << line;
             continue;
@@ -107,7 +154,12 @@
         // as 24 is below 32, and 4 does not.
         EXPECT_LT(runnerUp * 8, evidence) << line;
     }
-    // The order of placement is left open, so the names are sorted; this still proves that each
+    // The margin moves the whole scene by two columns and two rows.
+    ExpectShows(ReadImage(out), scene_, 2, 2);
+    ASSERT_EQ(names.size(), 3u) << r;
+    // The top and the bottom meet only through the middle, so the middle cannot come last.
+    EXPECT_NE(names.back(), middle_) << r;
+    // The rest of the order is left open, so the names are sorted; this still proves that each
     // picture is reported exactly once.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{bottom_, middle_, top_}));
@@ -139,6 +191,14 @@
                   ", \"runner_up\": " + runnerUp.substr(0, runnerUp.find(',')) +
                   ", \"disagree\": 0}], \"refused\": []}\n");
 
+    // The file must hold what the JSON says. It is read here because the next run names the same
+    // output.
+    const Image image = ReadImage(out);
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.height, 50);
+    ExpectShows(image, Crop(scene_, 0, 0, 30, 25), 0, 0);
+    ExpectShows(image, Crop(scene_, 0, 15, 30, 35), 0, 15);
+
     // One flat colour that has no edges to give evidence for a place.
     const std::string flat = Write("flat.bmp", MakePicture(30, 10, PackColor(4, 4, 4)));
     const RunResult refused = RunJoin({top_, flat, "-o", out, "--json"});
@@ -176,6 +236,61 @@
     EXPECT_TRUE(joined.pixels == scene_.pixels);
     // With the picture on standard output, the report goes to standard error.
     EXPECT_NE(r.err.find("standard input: 0,15"), std::string::npos) << r;
+    EXPECT_TRUE(ReportsPlace(r.err, top_, 0, 0)) << r;
+    EXPECT_TRUE(ReportsPlace(r.err, "standard input", 0, 15)) << r;
+    EXPECT_TRUE(ReportsPlace(r.err, bottom_, 0, 40)) << r;
+}
+
+// The order of the arguments may change the order of placement, but neither the places nor the
+// picture.
+TEST_F(JoinOptionsTest, EachOrderOfThePicturesGivesTheSceneInBothFormats) {
+    std::vector<std::string> order = {bottom_, top_, middle_};
+    // next_permutation visits all six orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    int runs = 0;
+    do {
+        for (const char* const ending : {".png", ".bmp"}) {
+            // Each run has a file of its own, so the result of an earlier run is never read.
+            const std::string out = dir_.File("order" + std::to_string(runs++) + ending);
+            const RunResult r = RunJoin({order[0], order[1], order[2], "-o", out, "--report"});
+            ASSERT_EQ(r.exitCode, 0) << r;
+            EXPECT_TRUE(ReportsPlace(r.out, top_, 0, 0)) << r;
+            EXPECT_TRUE(ReportsPlace(r.out, middle_, 0, 15)) << r;
+            EXPECT_TRUE(ReportsPlace(r.out, bottom_, 0, 40)) << r;
+            const Image joined = ReadImage(out);
+            EXPECT_EQ(joined.width, scene_.width) << out;
+            EXPECT_EQ(joined.height, scene_.height) << out;
+            ExpectShows(joined, scene_, 0, 0);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(runs, 12) << "six orders in two formats";
+}
+
+// The crops of the scene all start in column 0; these tiles differ in both coordinates, so a
+// report that swapped column and row would show.
+TEST_F(JoinOptionsTest, ReportTellsColumnsFromRowsInAGrid) {
+    const Picture grid = DistinctPicture(50, 40);
+    struct Tile {
+        std::string file;
+        std::int32_t x, y;
+    };
+    std::vector<Tile> tiles;
+    std::vector<std::string> args;
+    for (const std::int32_t y : {0, 15}) {
+        for (const std::int32_t x : {0, 20}) {
+            const std::string name = "tile" + std::to_string(tiles.size()) + ".bmp";
+            tiles.push_back({Write(name, Crop(grid, x, y, 30, 25)), x, y});
+            args.push_back(tiles.back().file);
+        }
+    }
+    const std::string out = dir_.File("grid.png");
+    args.insert(args.end(), {"-o", out, "--report"});
+    const RunResult r = RunJoin(args);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    for (const Tile& tile : tiles) {
+        EXPECT_TRUE(ReportsPlace(r.out, tile.file, tile.x, tile.y)) << tile.file << "\n" << r;
+    }
+    ExpectShows(ReadImage(out), grid, 0, 0);
 }
 
 TEST_F(JoinOptionsTest, QuietSilencesNotesButNotErrors) {
@@ -206,6 +321,11 @@
     // Three tiles leave columns 30 to 49 and rows 25 to 39 empty, which is 20 x 15 = 300 pixels.
     EXPECT_EQ(std::count(partImage.cover.begin(), partImage.cover.end(), 0), 20 * 15)
         << "the empty corner is uncovered";
+    // Each tile is covered and unchanged, so the 300 uncovered pixels can lie only in the corner.
+    EXPECT_EQ(partImage.width, grid.width);
+    ExpectShows(partImage, Crop(grid, 0, 0, 30, 25), 0, 0);
+    ExpectShows(partImage, Crop(grid, 20, 0, 30, 25), 20, 0);
+    ExpectShows(partImage, Crop(grid, 0, 15, 30, 25), 0, 15);
 
     const std::string out = dir_.File("whole.bmp");
     // The last tile has 750 pixels, of which 300 fall on the empty corner. The join rests on the
